GetModuleFileNameW should keep naming a program whose file was deleted or replaced while it runs. Linux then reports the executable's path with " (deleted)" at the end, and we look up that altered path on the device as if it were the real one. An agent whose file has been replaced by a newer build can therefore no longer learn its own device path. The lookup should use the path that the program's file had before it was deleted or replaced. A program whose file name really ends in " (deleted)" must still be reported under that name.

GetModuleFileNameW reads the link /proc/self/exe into a 4096-byte string and hands the text to DevicePathOf. The one special case is a text that starts with "/memfd:", which stands for a program started by CreateProcessW and is replaced by the value of kDeviceProgramVariable. Any other text is taken as a plain host path. That is wrong once the directory entry of the running file has gone, because the kernel then appends " (deleted)" to what the link reads.

This is a normal situation for a program started directly from the device root. Linux usually refuses to write into a running executable, so an update has to unlink the file or rename a new one over it, and both lead to the suffix. The agent calls GetModuleFileNameW with a null module, so it is exposed to this if it is replaced while running.

Take a root at /srv/dev and a program /srv/dev/tov_agent.exe that has been replaced by rename. The link reads "/srv/dev/tov_agent.exe (deleted)", and today exactly that text goes to DevicePathOf. No such file exists, so the likely result is ERROR_FILE_NOT_FOUND, and at best a name with a false ending. With the suffix taken off, DevicePathOf gets "/srv/dev/tov_agent.exe", where the new file now stands, and the result should be "\tov_agent.exe".

I cannot cut the suffix blindly, because "tool (deleted)" is a legal file name on Linux. For a live program with that name, the link text is already correct. So I compare the file that the link text names with the file behind /proc/self/exe, by device and inode number. If they are the same file, the text is the true path and stays whole. If the stat of the named path fails or finds another file, the suffix comes from the kernel and goes. Only one suffix is cut, so a deleted "tool (deleted)" comes back under its own name.

Checking st_nlink for zero looks simpler, but it is not reliable: a file with a second hard link keeps a non-zero count even after the entry it was started from is unlinked. Remembering the path at first use is no better, since the first call may come after the replacement. Comparing identities answers the actual question, which is whether this path still leads to the running file. The stat on /proc/self/exe works after deletion too, because the kernel follows that link to the open file itself.

The memfd case has to be decided first. A sealed copy in memory also reads with " (deleted)" at the end, but its link text never was a useful path. I therefore keep that test ahead of the suffix test and still return the recorded program, or an empty text when the variable is unset. Reading the link, the memfd case and the suffix now make up one job, so I put them in a helper, ProgramPath, which gives an empty optional when the link cannot be read. The caller turns that into ERROR_FILE_NOT_FOUND, the same error that it sets today for a failed or possibly cut readlink.

There are two limits. If the file was deleted and nothing took its place, DevicePathOf receives a path that no longer exists. Whether it can still name it still has to be checked, and if it cannot, the existing `if (!path)` branch reports ERROR_FILE_NOT_FOUND. If the running file was renamed to something else instead, the link follows it to the new name without a suffix, and that name is reported as it is now.

A test needs a small helper program started directly from a temporary device root, not through CreateProcessW, because that would take the memfd path. It should rename a new file over its own and expect the unchanged device path. A second case should run a copy named with a real " (deleted)" ending and expect the full name. That second case protects the identity check, which a plain suffix cut would fail.

@@ -1,16 +1,20 @@
 /*
  * Implements system calls of the device over the current device and this machine. Each thread
  * keeps its own last error, set by the calls that fail. GetModuleFileNameW turns this process's
- * executable, or the program recorded by CreateProcessW, into a device path. GetDiskFreeSpaceExW
- * passes on the device's volume figures. MultiByteToWideChar converts UTF-8 only, through ToUtf16.
+ * executable, or the program recorded by CreateProcessW, into a device path, also after the
+ * executable's file was deleted or replaced. GetDiskFreeSpaceExW passes on the device's volume
+ * figures. MultiByteToWideChar converts UTF-8 only, through ToUtf16.
  */
 #include "device/SystemApi.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "device/DeviceEnvironment.h"
@@ -20,6 +24,39 @@
 namespace {
 // Each thread has its own last error, as on Windows; it starts as ERROR_SUCCESS.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+constexpr const char* kSelfLink = "/proc/self/exe";
+// Linux appends this to the link's text once the running file was deleted or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True when `path` leads to the very file this process runs from.
+bool IsRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    return ::stat(kSelfLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The host path of this process's program file; nothing when the link cannot be read.
+std::optional<std::string> ProgramPath() {
+    std::string self(4096, '\0');
+    const ssize_t length = readlink(kSelfLink, self.data(), self.size());
+    // A length that fills the whole buffer may have been cut short, so it counts as a failure too.
+    if (length <= 0 || static_cast<size_t>(length) >= self.size()) {
+        return std::nullopt;
+    }
+    self.resize(static_cast<size_t>(length));
+    // Started by CreateProcessW, the program runs from a sealed copy of its file.
+    if (self.starts_with("/memfd:")) {
+        const char* program = std::getenv(kDeviceProgramVariable);
+        return program ? program : "";
+    }
+    // A file may really be named "x (deleted)"; then the text still leads to the running file.
+    if (self.ends_with(kDeletedSuffix) && !IsRunningFile(self)) {
+        self.resize(self.size() - kDeletedSuffix.size());
+    }
+    return self;
+}
 }
 
 DWORD GetLastError() { return t_lastError; }
@@ -46,20 +83,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string self(4096, '\0');
-    const ssize_t length = readlink("/proc/self/exe", self.data(), self.size());
-    // A length that fills the whole buffer may have been cut short, so it counts as a failure too.
-    if (length <= 0 || static_cast<size_t>(length) >= self.size()) {
+    const auto self = ProgramPath();
+    if (!self) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    self.resize(static_cast<size_t>(length));
-    // Started by CreateProcessW, the program runs from a sealed copy of its file.
-    if (self.starts_with("/memfd:")) {
-        const char* program = std::getenv(kDeviceProgramVariable);
-        self = program ? program : "";
-    }
-    const auto path = device->DevicePathOf(self);
+    const auto path = device->DevicePathOf(*self);
     if (!path) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
